The loopback table tests promise more than they check. The comment on the opened walls says that each upper tile lies on a lower one, but the checks would accept an upper tile lying anywhere. Tile moves are tried with tile 6 and one target place, so a server that always answered with that tile there would pass. I want the walls checked for what the comment says, and moves tried with other tiles and places, including the first and last tile. The present checks must stay as strict as they are.

The walls part of the opening test reads the sub 4 message through raw pointers: `ta` points at the nine bytes of tile `a`, `ta[0]` is compared with the tile's number, `ta[6]` with `a % 2`, and bytes 2 to 5 are compared between two tiles of the same level. The comment above it makes two claims: that no two tiles of one level share a place, and that each upper tile lies on a lower one. The code checks only the first, because the comparison of places sits inside `if (ta[6] == tb[6])`. An upper tile is never compared with a lower one.

Tile 7 shows the gap. Its level is 7 % 2, so 1. Suppose the server sent it at a place where no lower tile lies and no other upper tile lies either. The number check passes, the level check passes, and every `EXPECT_FALSE` it takes part in passes, since those compare it with other upper tiles. The new check counts the tiles with level 0 at tile 7's place, finds 0 where 1 is expected, and fails with the index 7 in its message.

I expect exactly one lower tile rather than at least one. Lower tiles already may not share a place, so a correct wall always gives a count of 1. With 68 upper and 68 lower tiles and no sharing inside a level, this also means that every lower tile carries exactly one upper tile, so I need no second check from below. I search all the lower tiles instead of assuming that tile 7 lies on tile 6. That pairing is probably how the walls are built, but the comment does not claim it, and the test should not demand more than it says.

The second gap is in the move case. It sends tile 6 to the place 0x01 0x2C 0x01 0x40 and expects one fixed answer. That pins the answer's full layout well, but only for one input. A server that ignored the request and always sent back tile 6 at that place would pass. A new test therefore moves tile 0, tile 77 and tile 135, each to a place of its own. For tile 77 and the place 0x01 0x2C 0x00 0x64, the fixed answer would carry number 6 where 77 is expected, and the place would differ in its last two bytes, so both checks fail.

Those three tiles are chosen on purpose. Tile 0 and tile 135 are the ends of the 136 tiles, where an error in a bounds check would show. Tiles 77 and 135 are odd and tile 0 is even, so both levels of the walls are covered. The target places use coordinates below and above 255, so both bytes of a coordinate matter at least once. All three moves go to one table in turn, so the second and third also show that an earlier move does not leak into a later answer.

The new test does not write the answers out in full. The answer for tile 6 has a 2 as its second byte, which is probably the tile's face and the server's own choice, and nothing tells me what it should be for tile 77. I check what the request determines: one message, sub 3, 18 bytes, addressed to this table, with the tile's number, its place, level 0 and orientation 2. The complete bytes stay pinned by the tile 6 case.

Both gaps concern the same nine-byte record, which starts at byte 11 in the walls and at byte 9 in the move answer. I read it in one place, with a small `Tile` and `TileAt`, instead of repeating the offsets. `MahjongTableTile` from the support header has similar fields, but it splits the place into `x` and `y`, and I would have to assume which comes first on the wire. Keeping the place as four bytes avoids that assumption, and equality is all that these tests ask of it. `TileAt` reads through `at`, so a message that is too short fails the test with an exception instead of reading beyond the vector.

The requests differ only in number and target place, so `Move` builds them, and the tile 6 case uses it too. For number 6 and the place 0x01 0x2C 0x01 0x40, it yields the same fifteen payload bytes that stand there now. The log text expected in that case still spells out the start of the request, up to 06 01 02 00 01, so an accidental change to `Move` in those bytes would be noticed.

In the walls, the existing checks keep their strength: the number, the level, and the comparison of each pair on one level with both indices in the message. Only the way the bytes are reached differs, and the loops now run over the decoded tiles.

What has to change besides the checks is small. Counting the lower tiles needs `<algorithm>`, and the opening comment should say that a move is answered with the tile it names, at the place it names. I leave the second byte and the flags of the three new answers unchecked, since a guessed value there could fail against a server that is right.

@@ -1,8 +1,9 @@
 // The loopback server's mahjong table, as the client meets it: a use of the table opens it with the
-// seats, the walls and the state; a dice request rolls; a tile move is answered with the tile where
-// it went; every table message of the client is logged with its bytes.
+// seats, the walls and the state; a dice request rolls; a tile move is answered with the tile it
+// names at the place it names; every table message of the client is logged with its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 uint16_t Sub(const Bytes& m) { return static_cast<uint16_t>(m[7] << 8 | m[8]); }
 size_t Length(const Bytes& m) { return static_cast<size_t>(m[1] << 8 | m[2]); }
 
+// What the tests read of a tile's nine bytes in a message; the place is its two coordinates as sent.
+struct Tile {
+  uint8_t number;
+  Bytes place;
+  uint8_t level, orientation;
+};
+
+Tile TileAt(const Bytes& m, size_t at) {
+  return {m.at(at), {m.at(at + 2), m.at(at + 3), m.at(at + 4), m.at(at + 5)}, m.at(at + 6), m.at(at + 7)};
+}
+
+// The client's move of a tile to a place on the lower level, turned to orientation 2.
+Bytes Move(uint8_t number, const Bytes& place) {
+  return Client(24, 23, Cat({{number, 1, 2, 0, 1, 0x00, 0xF5, 0x00, 0x8C, 1}, place, {0}}));
+}
+
 TEST(TableServer, AUseOfTheTableOpensItWithSeatsWallsAndState) {
   MahjongTable table;
   std::string log;
@@ -44,15 +61,18 @@
   // The player (serial 1) controls the table from server seat 2.
   EXPECT_EQ(Bytes(open[1].begin() + 11, open[1].begin() + 17), (Bytes{0, 0, 0, 1, 1, 2}));
   // No two tiles of one level share a place, and each upper tile lies on a lower one.
-  const Bytes& walls = open[2];
-  for (int a = 0; a < 136; ++a) {
-    const uint8_t* ta = &walls[11 + 9 * a];
-    EXPECT_EQ(ta[0], a);
-    EXPECT_EQ(ta[6], a % 2);
-    for (int b = a + 1; b < 136; ++b) {
-      const uint8_t* tb = &walls[11 + 9 * b];
-      if (ta[6] == tb[6]) {
-        EXPECT_FALSE(ta[2] == tb[2] && ta[3] == tb[3] && ta[4] == tb[4] && ta[5] == tb[5]) << a << " " << b;
+  std::vector<Tile> walls;
+  for (size_t i = 0; i < 136; ++i) walls.push_back(TileAt(open[2], 11 + 9 * i));
+  for (size_t a = 0; a < walls.size(); ++a) {
+    EXPECT_EQ(walls[a].number, a);
+    EXPECT_EQ(walls[a].level, a % 2);
+    if (walls[a].level == 1) {
+      const auto under = [&](const Tile& t) { return t.level == 0 && t.place == walls[a].place; };
+      EXPECT_EQ(std::count_if(walls.begin(), walls.end(), under), 1) << "under tile " << a;
+    }
+    for (size_t b = a + 1; b < walls.size(); ++b) {
+      if (walls[a].level == walls[b].level) {
+        EXPECT_FALSE(walls[a].place == walls[b].place) << a << " " << b;
       }
     }
   }
@@ -71,7 +91,7 @@
       {"the dice roll", Client(9, 11, {}),
        {Client(25, 5, {0, 0, 0, 0, 6, 4, 0, 0x02, 0x30, 0x02, 0x12, 1, 0x02, 0x3F, 0x00, 0x7D})},
        "mahjong 0xDA sub 11: DA 00 09 40 00 03 00 00 0B"},
-      {"tile 6 moved and turned", Client(24, 23, {6, 1, 2, 0, 1, 0x00, 0xF5, 0x00, 0x8C, 1, 0x01, 0x2C, 0x01, 0x40, 0}),
+      {"tile 6 moved and turned", Move(6, {0x01, 0x2C, 0x01, 0x40}),
        {Client(18, 3, {6, 2, 0x01, 0x2C, 0x01, 0x40, 0, 2, 0x10})},
        "mahjong 0xDA sub 23: DA 00 18 40 00 03 00 00 17 06 01 02 00 01"},
       {"the leave is only logged", Client(9, 6, {}), {}, "mahjong 0xDA sub 6: DA 00 09 40 00 03 00 00 06"},
@@ -89,4 +109,27 @@
   }
 }
 
+TEST(TableServer, AMoveIsAnsweredWithTheTileAtThePlaceItNames) {
+  MahjongTable table;
+  std::string log;
+  struct Case {
+    uint8_t number;
+    Bytes place;
+  } cases[] = {{0, {0x00, 0x64, 0x01, 0x90}}, {77, {0x01, 0x2C, 0x00, 0x64}}, {135, {0x00, 0xC8, 0x00, 0xFA}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.number));
+    const std::vector<Bytes> answer = table.answer(Move(c.number, c.place), log);
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].size(), 18u);
+    EXPECT_EQ(Length(answer[0]), 18u);
+    EXPECT_EQ(Sub(answer[0]), 3);
+    EXPECT_EQ(Bytes(answer[0].begin() + 3, answer[0].begin() + 7), kSerial);
+    const Tile tile = TileAt(answer[0], 9);
+    EXPECT_EQ(tile.number, c.number);
+    EXPECT_EQ(tile.place, c.place);
+    EXPECT_EQ(tile.level, 0);
+    EXPECT_EQ(tile.orientation, 2);
+  }
+}
+
 }  // namespace
